When a check on captured sound fails, the test run leaves only numbers such as run lengths or levels. The recorded audio is thrown away when the MonitorCapture is cleared or destroyed, so nobody can listen to it or open it in an audio editor. Let a developer set the environment variable MONITORCAPTURE_KEEP_DIR to a folder. Each non-empty capture should then be kept there as a playable WAV file when it is cleared or its object goes, with its path printed in the test output. If writing fails, print a warning. With the variable unset or empty, nothing should be written.

The recording exists only in the memory of `m_buffer`. `MonitorCapture::clear()` empties that buffer and rewinds it, and the destructor stops `m_source` and lets everything go. Once either has happened, the sound a test heard cannot be recovered. That matters because the checks made on it are numeric: the save tests, for instance, look at `runsMs` and `fadeEdgeMs` of the captured bytes. A wrong run length says that something was off, but not whether it was a click, a dropout or the wrong part of the song.

The most useful thing to have after such a failure is the audio itself, in a file that any player opens. It should be opt-in, since an ordinary run has no use for a folder of recordings. The tests construct `MonitorCapture` without arguments and the class declaration stays as it is, so a constructor parameter is out. An environment variable suits this better anyway: a developer can set it for one run of an already built test program, without touching any test. I call it `MONITORCAPTURE_KEEP_DIR`.

There are two moments when a capture ends, and both need covering. If I wrote only in the destructor, a test that calls `clear()` between two passages would keep just the last one, and the lost passage may be the interesting one. So `clear()` and `~MonitorCapture()` both hand their bytes to one file-local helper, `keepCapture`. It lives in an anonymous namespace, because nothing outside needs to call it.

The order inside `clear()` deserves care. Writing a file takes some time, and audio that arrives meanwhile is probably held by the source until events are processed again. If I wrote first and emptied the buffer afterwards, sound recorded during the write would belong before the clear but land after it. Instead I take a copy through `captured()`, empty and rewind the buffer, and only then write. `QByteArray` is implicitly shared, so that copy costs almost nothing when the variable is not set, and the buffer is emptied and rewound exactly as it is now.

For the file format, `fixtures::wavHeader` already builds the 44-byte header of a 16-bit PCM WAV file, so I only pass it 44100 Hz, 2 channels and the byte count. Those two literals have to agree with the format that the recording is requested in, and I say so in the comment on the helper. There is also `fixtures::writeFile`, but its declaration does not say how it reports a failure. If it throws, calling it from a destructor would end the whole test program. I therefore use `QFile` and check each step myself.

A capture can in principle end in the middle of a frame. Each frame is 4 bytes, so the helper rounds the size down to a multiple of 4. Take a capture of 176402 bytes: today `clear()` discards all of it and leaves nothing on disk. With the variable set, the header announces 176400 bytes, the file is 176444 bytes long including the header, and it plays for one second. A capture with no whole frame gives no file at all. That also covers a `MonitorCapture` without a source, whose buffer has never received anything.

The file names must not collide. Test programs may run side by side with the same folder, so the name carries the process id, and a counter within the process separates successive captures. For process 4242 the first two kept files are `capture-4242-001.wav` and `capture-4242-002.wav`. If a later run happens to get the same process id, it overwrites the older files, which I accept for a debugging aid. The counter is a plain static, which is enough as long as captures are made and cleared on one thread, as the tests probably do.

A name like that does not say which test it came from. Rather than tie this support code to the test framework, I print the absolute path and the length in seconds with `qInfo` when the file is complete. The line appears in the output close to the test that made the capture, and that is normally enough to match them.

Failures must not change the outcome of a test. If the folder cannot be created, or the file cannot be opened or fully written, the helper prints a `qWarning` and returns. I include `flush()` in the success condition, because `QFile` buffers its writes and a full disk might otherwise go unnoticed until the file closes. With the variable unset or empty, the helper returns before it touches the file system.

To verify this, a test should point the variable at a scratch folder, capture for a moment, call `clear()`, capture again and let the object go. It should then find two files whose sizes are 44 plus a multiple of 4. A second case with the variable unset should find the folder still empty. Both cases need a working input, so they should be skipped when `isListening()` is false, as the existing tests that listen probably do.

@@ -4,6 +4,9 @@
  * waitFor pumps the event loop until a predicate holds or time runs out; the fixture uses it for
  * loads and saves too. runsMs splits a capture into alternating millisecond runs of silence and
  * sound, and fadeEdgeMs fits a line to estimate where a fade meets silence.
+ *
+ * To listen to what a test heard, set MONITORCAPTURE_KEEP_DIR to a folder: each capture is then
+ * kept there as a WAV file when it is cleared or its MonitorCapture goes.
  */
 #include "support/monitorcapture.h"
 
@@ -15,11 +18,55 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QMediaDevices>
 #include <QThread>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Names the folder that keeps the captures; unset or empty, none is kept.
+constexpr char kKeepDirVariable[] = "MONITORCAPTURE_KEEP_DIR";
+
+// Writes a finished capture as a WAV file, in the format the constructor records: 44.1 kHz stereo
+// 16-bit. A failure is only a warning, so that keeping captures never decides a test.
+void keepCapture(const QByteArray& pcm)
+{
+    const QString folder = qEnvironmentVariable(kKeepDirVariable);
+    // Whole frames only: a capture may end within one.
+    const qsizetype bytes = pcm.size() / 4 * 4;
+    if (folder.isEmpty() || bytes == 0)
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "Cannot create the folder for captures:" << folder;
+        return;
+    }
+    // The process id keeps apart test programs that run side by side, the counter the captures
+    // of one program.
+    static int kept = 0;
+    const QString name = QStringLiteral("capture-%1-%2.wav")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++kept, 3, 10, QLatin1Char('0'));
+    QFile file(QDir(folder).absoluteFilePath(name));
+    const std::string header = fixtures::wavHeader(44100, 2, static_cast<uint32_t>(bytes));
+    const auto headerBytes = static_cast<qint64>(header.size());
+    // The flush brings out a full disk here rather than unnoticed when the file closes.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(header.data(), headerBytes) == headerBytes
+        && file.write(pcm.constData(), bytes) == bytes && file.flush();
+    if (!written) {
+        qWarning() << "Cannot write the capture" << file.fileName() << file.errorString();
+        return;
+    }
+    // Printed among the test output, the path shows which test the file belongs to.
+    qInfo() << "Capture kept in" << file.fileName() << "seconds:" << static_cast<double>(bytes) / (44100.0 * 4);
+}
+
+} // namespace
 
 MonitorCapture::MonitorCapture()
     : m_buffer(std::make_unique<QBuffer>())
@@ -42,6 +89,7 @@
 {
     if (m_source)
         m_source->stop();
+    keepCapture(captured());
 }
 
 bool MonitorCapture::isListening() const
@@ -71,9 +119,12 @@
 
 void MonitorCapture::clear()
 {
+    const QByteArray finished = captured();
     m_buffer->buffer().clear();
     // Rewinding the write position means recording resumes at the start of the emptied buffer.
     m_buffer->seek(0);
+    // Written last, so that sound arriving during the write counts as after the clear.
+    keepCapture(finished);
 }
 
 QByteArray MonitorCapture::captured() const
